The round trip test writes its runs no higher than just above 0x10000, so the upper address digits are zero in each file it reads back. A writer that lost or misplaced those digits would still pass. Cover runs near the top of the 24-bit range for Motorola S2, and above 24 bits for Intel, Motorola S3 and Extended Tektronix, with the same ROM widths as today. srec_cat must still confirm the absolute addresses, without producing an image of hundreds of megabytes. A mismatch should report the address of the byte, so that failures at high addresses are easy to read.

The blocks for the wide formats come from across_64k, which starts its first run at 0xFF00 or 0xFF01 and its second at 0x10800. The second run is 77 bytes long, so the last byte sits at 0x1084C. Bits 17 to 31 of the address are therefore zero in every record these blocks produce. An S2 address field has 24 bits, and the Intel, S3 and Extended Tektronix formats carry 32, so a good part of each field is only ever compared with zero. If a writer dropped the top digit of an S3 address, these blocks would not reveal it.

The obvious step is to hand round_trip blocks at higher addresses, but the srec_cat half does not scale. It asks for a binary image, and expect_image is called with base 0, so the file has to span everything from address 0 to the last byte. For a second run at 0x12340800 the last byte is at 0x1234084C, which means an image of 305399885 bytes. Each of those offsets then costs a lookup in a std::map, and this would repeat for four ROM widths and three formats. That is far too much work for a few hundred bytes of data.

Relying on objcopy alone would avoid the size, but it gives away the property I want to check. Its image begins at the lowest address in the file, which is why round_trip computes base from the blocks for that comparison. A writer that moved the whole file down by a constant would give objcopy the same image. srec_cat is the reader that ties bytes to absolute addresses, so its check has to work for high blocks as well. I also want a short comment at the objcopy base, because the two readers now differ in how their images are placed.

I give round_trip a last parameter, image_base, which defaults to 0. When it is not zero, srec_cat gets an -offset filter with the negated value, so the data moves down before the binary file is written, and expect_image receives the same value as its base. With image_base 0 the argument list is exactly today's, so the existing calls run the same command and make the same comparison. The default also means that none of those calls has to change.

A hex dump parsed into a byte map would be another route, and the end-to-end helpers already have srec_cat_read for that. I prefer the offset because it keeps one comparison for both readers and leaves the existing image check fully in force. It also keeps the gap handling, where an offset with no expected byte must read as zero, in a single place. The end-to-end helpers already pass -offset to srec_cat with positive values, so the filter is familiar here. The negative form is the usual way to bring a high image down to zero.

For the data I keep the shape of across_64k and add a page parameter that is added to both run addresses. Page 0 gives today's blocks. Page 0x12330000 with a ROM width of 1 gives runs at 0x1233FF00 and 0x12340800, so the first run still crosses a 64 KB boundary. With image_base equal to the page, the byte at 0x12340800 is expected at offset 0x10800, and the image is 67661 bytes long. That is the same size as the existing page 0 image, so the high cases cost about as much as the low ones.

Motorola S2 needs its own page, since its addresses end at 0xFFFFFF. Page 0xFE0000 puts the last byte at 0xFF084C, which fits in 24 bits and still fills the top byte of the field. The widest lanes are safe too: 1024 bytes from 0xFEFF01 end below the second run at 0xFF0800. S1 has no place in the new cases, because 16 bits leave no room for a higher page. Extended Tektronix is still read only by srec_cat, so it gets the 32-bit page in its own test, next to the page 0 call, and needs no objcopy.

Taking image_base as the start of the page rather than the first written address is deliberate. The image then opens with a long stretch that must read as zero, just as at page 0, so a run placed somewhat too low shows up inside the image. If a record loses its upper digits altogether, the offset takes its address below zero and it wraps around 32 bits. srec_cat then either fails or yields an image of the wrong length, and the status and size assertions catch both. Such an image could be very large, but only when a writer is already broken.

The failure text in expect_image prints the offset into the image. At base 0 the offset and the address are the same number, but with a base of 0x12330000 a wrong byte would be reported as offset 0x10800 while the file says 0x12340800. I compute the address once, use it for the lookup, and print it instead. This also helps the objcopy comparison, whose base is already nonzero for the present blocks.

The new cases should pin down that Intel, S2 and S3 files come back intact through both readers for ROM widths 1, 2, 4 and 256, and Extended Tektronix files through srec_cat for the same widths. I keep the high Intel and Motorola cases in a test of their own, so a failure there is told apart from one at page 0 by its name. The rest of each comparison stays as strict as before: the exact size, every written byte at its address, and zeros in the gaps.

@@ -21,21 +21,30 @@
     // Writes the blocks in lane pieces of `rom` bytes (addresses advancing
     // by the piece, as for a ROM wider than a byte-wide memory), reads the
     // file back with srec_cat (`srec_format`) and, when `bfd_format` is
-    // given, objcopy, and checks the images.
+    // given, objcopy, and checks the images. The srec_cat image starts at
+    // address `image_base`: blocks at high addresses pass one near them, or
+    // the image would hold everything from address 0 up.
     void round_trip(Format format, int rom, const std::vector<Block>& blocks, const char* srec_format,
-                    const char* bfd_format) {
+                    const char* bfd_format, uint32_t image_base = 0) {
         open(format, rom);
         for (const Block& block : blocks) write(block.address, block.bytes, rom);
         const std::string path = dir_.file("f" + std::to_string(++files_));
         testsupport::write_text(path, finish());
-        testsupport::RunResult r = testsupport::run_program(
-            {"srec_cat", path, srec_format, "-o", path + ".1", "-binary"}, dir_.path());
+        std::vector<std::string> argv = {"srec_cat", path, srec_format};
+        if (image_base != 0) {
+            argv.push_back("-offset");
+            argv.push_back("-" + std::to_string(image_base));
+        }
+        argv.insert(argv.end(), {"-o", path + ".1", "-binary"});
+        testsupport::RunResult r = testsupport::run_program(argv, dir_.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        expect_image(testsupport::read_bytes(path + ".1"), 0, blocks);
+        expect_image(testsupport::read_bytes(path + ".1"), image_base, blocks);
         if (bfd_format == nullptr) return;
         r = testsupport::run_program({"objcopy", "-I", bfd_format, "-O", "binary", path, path + ".2"},
                                      dir_.path());
         ASSERT_EQ(r.status, 0) << r.err;
+        // objcopy's image starts at the lowest address, wherever that is:
+        // only the srec_cat image shows the absolute addresses.
         uint32_t base = blocks.front().address;
         for (const Block& block : blocks) base = std::min(base, block.address);
         expect_image(testsupport::read_bytes(path + ".2"), base, blocks);
@@ -52,10 +61,11 @@
         ASSERT_EQ(image.size(), expected.rbegin()->first - base + 1);
         int wrong = 0;
         for (size_t offset = 0; offset < image.size(); ++offset) {
-            const auto it = expected.find(base + static_cast<uint32_t>(offset));
+            const uint32_t address = base + static_cast<uint32_t>(offset);
+            const auto it = expected.find(address);
             const uint8_t want = it == expected.end() ? 0 : it->second;
             if (image[offset] != want && ++wrong <= 5)
-                ADD_FAILURE() << "offset 0x" << std::hex << offset << ": read 0x" << int(image[offset])
+                ADD_FAILURE() << "address 0x" << std::hex << address << ": read 0x" << int(image[offset])
                               << ", written 0x" << int(want);
         }
         EXPECT_EQ(wrong, 0);
@@ -65,11 +75,17 @@
     int files_ = 0;
 };
 
-// A few hundred bytes across 0x10000 (a lane piece across it for the odd
-// start), then a second run after a gap; 1 KB pieces for the widest lanes.
-std::vector<Block> across_64k(int rom) {
-    return {{rom == 1 ? 0xFF00u : 0xFF01u, e2e::test_bytes(rom == 256 ? 1024 : 400, rom)},
-            {0x10800, e2e::test_bytes(77, 2)}};
+// 64 KB pages for runs at high addresses: the last but one of a 24-bit
+// address space, and one whose addresses need more than 24 bits.
+constexpr uint32_t PAGE_24_BIT = 0xFE0000;
+constexpr uint32_t PAGE_32_BIT = 0x12330000;
+
+// A few hundred bytes across the end of the 64 KB page at `page` (a lane
+// piece across it for the odd start), then a second run after a gap; 1 KB
+// in all in the first run for the widest lanes.
+std::vector<Block> across_64k(int rom, uint32_t page = 0) {
+    return {{page + (rom == 1 ? 0xFF00u : 0xFF01u), e2e::test_bytes(rom == 256 ? 1024 : 400, rom)},
+            {page + 0x10800u, e2e::test_bytes(77, 2)}};
 }
 
 TEST_F(RoundTripTest, IntelAndMotorolaReadBySrecCatAndObjcopy) {
@@ -88,8 +104,26 @@
 
 TEST_F(RoundTripTest, ExtendedTektronixReadBySrecCat) {
     E2E_REQUIRE_TOOLS(e2e::have_tool("srec_cat"), "srec_cat (srecord) is not installed");
-    for (int rom : {1, 2, 4, 256})
+    for (int rom : {1, 2, 4, 256}) {
+        SCOPED_TRACE(rom);
         round_trip(Format::Tektronix, rom, across_64k(rom), "-tektronix_extended", nullptr);
+        round_trip(Format::Tektronix, rom, across_64k(rom, PAGE_32_BIT), "-tektronix_extended",
+                   nullptr, PAGE_32_BIT);
+    }
+}
+
+// The upper digits of the address fields: S2 up to its 24 bits, Intel (the
+// extended linear address) and S3 beyond them.
+TEST_F(RoundTripTest, HighAddressesReadBySrecCatAndObjcopy) {
+    E2E_REQUIRE_READERS();
+    for (int rom : {1, 2, 4, 256}) {
+        SCOPED_TRACE(rom);
+        round_trip(Format::Intel, rom, across_64k(rom, PAGE_32_BIT), "-intel", "ihex", PAGE_32_BIT);
+        round_trip(Format::MotorolaS2, rom, across_64k(rom, PAGE_24_BIT), "-motorola", "srec",
+                   PAGE_24_BIT);
+        round_trip(Format::MotorolaS3, rom, across_64k(rom, PAGE_32_BIT), "-motorola", "srec",
+                   PAGE_32_BIT);
+    }
 }
 
 }  // namespace
